The main window's tests only ever answer "yes" to the exit question. The recording dialogs accept "Saindo..." every time, so nothing pins down what happens when the user declines to leave. Cover that answer. A refusal during start-up should let the program reach its first screen. A refusal on that screen should leave the window open on the same screen, with no exit backup. Each later close should ask again, and once the user accepts, the window should close with its backup as today. The existing tests must keep the answers they get now.

DialogosGravados stands in for the user in these tests. Its Pergunta records the title and the text, then returns t == "Saindo...". The exit question is therefore always accepted and any other question is always refused. That suits tests about leaving, but no test built on this recorder can play the user who clicks close by mistake and then says no. For a dialog whose purpose is to prevent an accidental exit, this is the more important answer, and it is the one without a check.

The answer has to become a choice of the test. I add a public member to the recorder, aceitaSair, true by default, and combine it with the title comparison. With the title "Saindo..." the present line gives true. The new line also gives true while aceitaSair is left alone, and gives false once a test clears it. With any other title, for example "Atualização disponível", both give false. Tests that never touch the member therefore get the same answers as before.

Another way is a further subclass with its own Pergunta, as DialogosDoRestauro does for the restore. I decide against it because the new scenario needs both answers within the life of one window: no, no again, then yes. A subclass would need a switch inside it anyway, and the test would also have to install it in place of the fixture's dialogs. A plain member on the object the fixture already holds is smaller and easy to read at the point of use.

DialogosDoRestauro needs attention too. Its Pergunta calls the base only to record the question, discards the result, and repeats the "Saindo..." comparison in its own return. Left like that, it would ignore the new member and keep accepting the exit even when a test asked for a refusal. I make it return the base's answer, or true for "Restaurar Backup...". The base call comes first in the expression, so every question is still recorded. With the default value, "Restaurar Backup..." and "Saindo..." still give true and other titles still give false.

The recorder also has to count. Viu says only whether a text was recorded at some time, so after the first refusal it would stay true even if a second close asked nothing. I add Vezes, which returns the number of recorded entries containing the text, and express Viu as Vezes being above zero. With two recorded exit questions, Viu gives true both before and after, while Vezes gives 2. Keeping one search loop avoids two versions of the same matching rule.

The new test uses one window for three closes. The first comes right after show, while the start-up worker runs, and is refused: the question count is 1 and the window is visible. The test then waits for TPagina::Configuracao, for EnvioAutomaticoFeito and for Ocupado to be false, which shows that the refusal did not stop the start-up. The second close is refused on that screen, and the count becomes 2. The third is accepted, the count becomes 3, the window disappears and the backup message is there.

The absence of a backup needs some care. A backup would most likely run on a worker, so its success message could not have arrived at the moment close returns, and checking only the message there would prove little. I check Ocupado straight after the refused close, because the wait just before has established that it was false. Then the event loop runs for 300 ms, and after that I check that the window is visible, that ViewAtual is the same pointer and that no success message was recorded. I count the full question text, title and body, so that another message with the same title cannot disturb the numbers.

The counts are read immediately after each close, before the event loop runs again, so they describe that one request to leave. I deliberately do not assert the internal flags of the window. What matters to the user is that it stays open, keeps its screen and asks the next time. No program code has to change for this: the test describes the behaviour a refused question should already have.

@@ -30,18 +30,21 @@
 class DialogosGravados : public TKovrDialogosSemTela {
   public:
     std::vector<std::string> vistos;
+    bool aceitaSair = true;  // the answer to the exit question
     void Mensagem(const std::string&, const std::string& t, const std::string& x, TIconeDialogo) override {
         vistos.push_back(t + "|" + x);
     }
     bool Pergunta(const std::string&, const std::string& t, const std::string& x) override {
         vistos.push_back(t + "|" + x);
-        return t == "Saindo...";
-    }
-    bool Viu(const std::string& trecho) const {
+        return aceitaSair && t == "Saindo...";
+    }
+    int Vezes(const std::string& trecho) const {
+        int n = 0;
         for (const auto& v : vistos)
-            if (v.find(trecho) != std::string::npos) return true;
-        return false;
-    }
+            if (v.find(trecho) != std::string::npos) ++n;
+        return n;
+    }
+    bool Viu(const std::string& trecho) const { return Vezes(trecho) > 0; }
 };
 
 // Runs the event loop until cond holds: the loop sleeps only until the next event, so each
@@ -225,6 +228,37 @@
     EXPECT_FALSE(janela.Ocupado());
     EXPECT_FALSE(dialogos->Viu("Backup"));
     EXPECT_FALSE(std::filesystem::exists("bkp") && !std::filesystem::is_empty("bkp"));
+}
+
+// The exit question answered "no" leaves the program as it was: the start-up goes on to its
+// first screen, and on that screen no backup begins. Each later close asks again.
+TEST_F(Principal, SaidaRecusadaMantemAJanelaEPerguntaDeNovo) {
+    const std::string pergunta = "Saindo...|Deseja realmente sair do Sistema?";
+    dialogos->aceitaSair = false;
+    TPrincipalView janela;
+    ASSERT_TRUE(janela.Inicia());
+    janela.show();
+    janela.close();  // refused while the start-up worker runs
+    EXPECT_EQ(dialogos->Vezes(pergunta), 1);
+    EXPECT_TRUE(janela.isVisible());
+    ASSERT_TRUE(Espera([&] {
+        return janela.Pagina == TPagina::Configuracao && janela.EnvioAutomaticoFeito && !janela.Ocupado();
+    })) << janela.UltimoErro;
+
+    TPadraoView* atual = janela.ViewAtual;
+    janela.close();  // refused on the first screen
+    EXPECT_EQ(dialogos->Vezes(pergunta), 2);
+    EXPECT_FALSE(janela.Ocupado());
+    QTest::qWait(300);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(janela.ViewAtual, atual);
+    EXPECT_FALSE(dialogos->Viu("Backup realizado com sucesso!"));
+
+    dialogos->aceitaSair = true;
+    janela.close();
+    EXPECT_EQ(dialogos->Vezes(pergunta), 3);
+    ASSERT_TRUE(Espera([&] { return !janela.isVisible(); }));
+    EXPECT_TRUE(dialogos->Viu("Backup realizado com sucesso!"));
 }
 
 // The first start of the day asks the publisher for its version, and the publisher holds the
@@ -296,8 +330,7 @@
         return true;
     }
     bool Pergunta(const std::string& l, const std::string& t, const std::string& x) override {
-        DialogosGravados::Pergunta(l, t, x);
-        return t == "Restaurar Backup..." || t == "Saindo...";
+        return DialogosGravados::Pergunta(l, t, x) || t == "Restaurar Backup...";
     }
 };
 
